A large RLE-compressed BMP that is mostly blank can be refused as truncated even though its data covers the whole picture. The size check assumes that every RLE row spells out all its pixels, but RLE data may pass over blank rows with bare end-of-line marks or deltas, which take far fewer bytes. Such a picture should decode when its data gets through at least half of the declared rows. RLE data that really stops early should still fail, and the error should give the number of rows that the data gets through.

The check in `CheckBmpHoldsItsPixels` exists so that the cost of a large BMP is not set by its header alone. It compares the bytes present after the data offset with half of the bytes that the declared rows should need. For uncompressed data the arithmetic is exact, because each row has a fixed stored size. For RLE it rests on an assumption: a row costs `2 * ((width + 254) / 255) + 2` bytes, which is one run for every 255 pixels plus an end-of-line mark.

That figure is the smallest size of a row whose pixels are all written, but it is not the smallest size of an RLE row. The format lets a row end before its last pixel, so a blank row can be a bare two-byte end-of-line mark. It also has a delta, four bytes in all, which moves the position right and onward by up to 255 rows. A picture that is mostly background can therefore be complete and still far smaller than the check expects.

Take an RLE8 picture of 4000 by 3000 pixels. That is 12,000,000 pixels, well above `SmallBmpPixels`, so the check applies. The row estimate is 34 bytes, so the present code wants at least 51,000 bytes. Suppose the stream skips 2800 blank rows with eleven deltas, ten of 255 rows and one of 250, then writes 200 full rows at 34 bytes each and closes with an end-of-bitmap mark. That is 44 + 6800 + 2 = 6846 bytes.

Today this picture is refused with "truncated BMP: holds 201 of 3000 rows". Both halves of that message are wrong, since nothing is cut off and the data gets through all 3000 rows. The number 201 is only the byte count divided by the estimate.

The direct cure is to ask the stream itself. RLE has only a few codes, and counting rows needs no pixel values and no output buffer. I need to step over encoded runs, add one row for each end-of-line mark, add the row offset of each delta, and skip literal runs by their padded length. In the example, the deltas give 2800 rows and the end-of-line marks give the other 200. The count reaches the full height, and the picture goes on to the reader.

I considered lowering the RLE row estimate instead. At two bytes a row the check would accept a picture made of bare end-of-line marks, but it would still reject one that uses deltas. It would also let through full-width data that stops very early. Dropping the check for RLE altogether would give up its stated purpose. No fixed size per row can separate a sparse stream from a short one, so the stream has to be walked.

The byte test should stay in front of the walk. Data with many short runs can be cut well before the middle and still exceed the byte threshold, and such a file passes this check today. If the row count replaced the byte test, those files would start to fail. With the walk used only when the byte test does not pass, the change can accept more RLE pictures but cannot refuse one that is accepted now. It also means that the walk runs only over data that is small for its declared size, and a single pass over that is cheap.

The end-of-bitmap mark needs a decision. Counting it as covering all the remaining rows would let two bytes vouch for any declared height, which is just what the comment above the function sets out to prevent. I let it stop the count where it stands. A stream that ends after 1500 of 3000 rows passes, because the threshold is half, and a stream with nothing but the end mark still reports 0 rows. A delta is different, because it states how many rows it passes over.

Literal runs are where a walker easily loses its place. In RLE8 a literal run stores one byte per pixel, and in RLE4 it stores one byte for two pixels. Both are padded to an even length. Three literal pixels therefore take four bytes in RLE8 and two in RLE4, while five take six and four. A wrong length would make pixel bytes look like marks, so the count must know which of the two compressions it is reading.

The walk also has to behave when the data is damaged. It reads a pair only when both bytes are there, and it returns the count so far if a delta lacks its two offset bytes. A literal run that extends past the end simply finishes the loop. The last delta may overshoot the declared height, so the result is clamped. A data offset beyond the end of the file has to give an empty range, which keeps today's result of zero bytes present.

For a refused RLE picture the message should carry the counted rows, since the estimate can be badly off for sparse data. If the same 4000 by 3000 picture holds just 300 fully written rows, that is 10,200 bytes, and both the estimate and the count say 300 of 3000. The status and the wording stay as they are. Uncompressed pictures keep their exact division by the row size.

Tests should pin the sparse example with deltas, and a second one whose blank rows are bare end-of-line marks. The picture with 300 full rows should still fail with its count in the message, and so should one that holds only the end mark. A further case needs odd-length literal runs in both RLE8 and RLE4, with literal bytes that would look like marks if the padding were misjudged. How the reader paints the skipped area still has to be checked there; it probably leaves it blank, as the existing comment says of missing rows.

@@ -23,24 +23,72 @@
 // Pictures this small cost little whatever they hold; a damaged one shows what it can.
 constexpr int64_t SmallBmpPixels = int64_t{4} << 20;
 
+// The bytes that a literal run of count pixels takes in an RLE stream: one per pixel in RLE8, one
+// per two pixels in RLE4, padded to an even number.
+size_t RleLiteralBytes(size_t count, bool rle4) {
+    const size_t stored = rle4 ? (count + 1) / 2 : count;
+    return stored + stored % 2;
+}
+
+// How many of the declared rows an RLE stream gets through, by its end-of-line marks and deltas.
+// An end-of-bitmap mark stops the count where it stands: it must not vouch for rows that only the
+// header speaks of.
+int64_t CountRleRows(std::span<const uint8_t> pixels, bool rle4, int64_t height) {
+    int64_t rows = 0;
+    size_t at = 0;
+    while (rows < height && at + 2 <= pixels.size()) {
+        const size_t count = pixels[at];
+        const size_t code = pixels[at + 1];
+        at += 2;
+        if (count > 0) continue;  // an encoded run: count pixels, code their colour
+        switch (code) {
+            case 0:  // end of line
+                ++rows;
+                break;
+            case 1:  // end of bitmap
+                return rows;
+            case 2:  // delta: pixels to the right, then rows onward
+                if (at + 2 > pixels.size()) return rows;
+                rows += pixels[at + 1];
+                at += 2;
+                break;
+            default:  // a literal run of code pixels
+                at += RleLiteralBytes(code, rle4);
+                break;
+        }
+    }
+    return std::min(rows, height);
+}
+
 // Fails a BMP of more than SmallBmpPixels whose file holds less than half of the pixel data its
 // header declares, before anything of the declared size is allocated: its cost would be set by the
 // header, not by what it holds. One cut short nearer its end decodes as a viewer shows it, the
-// missing rows blank. Uncompressed rows count by their stored size; an RLE row needs at least a
-// run per 255 pixels and its end-of-line mark.
+// missing rows blank. Uncompressed rows count by their stored size. RLE data passes by its size when
+// that is enough for half of the rows written in full, each a run per 255 pixels and an end-of-line
+// mark. Smaller RLE data passes when its stream gets through half of the rows: a bare end-of-line
+// mark or a delta covers blank rows in far fewer bytes.
 void CheckBmpHoldsItsPixels(std::span<const uint8_t> bytes, int64_t width, int64_t height, unsigned bitsPerPixel,
                             uint32_t compression) {
-    const int64_t dataOffset = static_cast<uint32_t>(LittleEndian32(bytes, 10));
-    const int64_t present = std::max<int64_t>(0, static_cast<int64_t>(bytes.size()) - dataOffset);
+    const size_t dataOffset = static_cast<uint32_t>(LittleEndian32(bytes, 10));
+    const std::span<const uint8_t> pixels = bytes.subspan(std::min(dataOffset, bytes.size()));
+    const int64_t present = static_cast<int64_t>(pixels.size());
+    const bool rle4 = compression == 2;         // BI_RLE4
+    const bool rle = compression == 1 || rle4;  // BI_RLE8 or BI_RLE4
     int64_t rowBytes = 0;
     if (compression == 0 || compression == 3 || compression == 6)  // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS
         rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    else if (compression == 1 || compression == 2)  // BI_RLE8, BI_RLE4
+    else if (rle)  // a row with all its pixels written
         rowBytes = 2 * ((width + 254) / 255) + 2;
     else
         return;  // JPEG or PNG inside, or unknown: the reader decides
     if (rowBytes == 0 || width * height <= SmallBmpPixels || present >= rowBytes * height / 2) return;
-    throw ImagingError(Status::GenericError, "truncated BMP: holds " + std::to_string(present / rowBytes) +
+    int64_t rows = present / rowBytes;
+    if (rle) {
+        // Too small for rows written in full, but blank ones may be skipped: ask the stream itself.
+        rows = CountRleRows(pixels, rle4, height);
+        if (rows * 2 >= height) return;
+    }
+    throw ImagingError(Status::GenericError, "truncated BMP: holds " + std::to_string(rows) +
                                                  " of " + std::to_string(height) + " rows");
 }
 
